When someone mistypes a command word, an action word or an option, talvencfg-cli only refuses it. `metres` gets "unknown command" and a pointer to the help, and `--jsn` gets the parser's bare error, even though the intended word is one slip away. Please have these usage errors also suggest the known word that was probably meant, as in "(did you mean 'meters'?)", with options written the way they are typed. Today's message text should stay in front of the hint, the exit code should stay the same, and input that resembles nothing known should read exactly as before.

Three refusals in this code concern a word that nobody recognises. `runCommand` refuses a first word for which `group(word)` returns nothing, `findLeaf` refuses an action that matches no leaf, and `groupParser.parse(args)` refuses an option that the group does not have. At each of these points the code already holds, or can cheaply build, the list of words that would have been accepted. None of that reaches the message, so the user has to open the help to find a single swapped letter.

The first refusal shows the gap best. For the word `metres`, the present code prints "unknown command 'metres'; see 'talvencfg-cli --help'" and returns the usage code. With the hint, the same call prints "unknown command 'metres'; see 'talvencfg-cli --help' (did you mean 'meters'?)", provided `meters` is a group word, as the comments in the command table indicate. The old text is intact and the hint follows it, so a script that looks for the beginning of the message still finds it.

I need a measure of closeness, and the usual edit distance fits. Plain Levenshtein counts two neighbouring letters typed in the wrong order as two changes, yet that is one of the most common slips. `slipsBetween` therefore also counts a swap of neighbours as one slip. Under that rule `metres` and `meters` are one slip apart, and so are `lsit` and `list`. A prefix comparison would be shorter to write, but it would miss both of these examples.

The tolerance has to depend on the length of the typed word, because two changes in a four-letter word can turn it into almost anything. `nearestWord` allows two slips from six letters on, one slip for three to five letters, and none below three. With none allowed, only an identical word would qualify, and an identical word would not have been refused in the first place. In practice a one-letter or two-letter word gets no hint, and neither does a missing action, which arrives as an empty string.

When two known words are equally close, the first one in the list wins, because a later word must have strictly fewer slips to replace it. That makes the result follow the order of the command table, which is stable and easy to test. Candidates whose length already differs by too much are skipped before the distance is computed, so a very long argument never builds a large table.

In `findLeaf`, the loop that compares each leaf's second word with `action` is the natural place to collect the accepted actions. The hint goes behind whichever message is chosen, `unknownAction` or `noAction`, because a group may answer an unknown word with its `noAction` text, and the user needs the help just as much there. A group whose only leaf is a single word returns before this loop, so it never treats its first argument as a mistyped action.

Options need slightly more care. The parser reports unknown names without dashes, so I compare them with the bare names in `help.option->names` and only afterwards apply `CliOption::typed`, which turns `json` into `--json`. An entry of `group.options` with a null `option` stands for the help option itself, so `help` joins the known names in that case, and `--hlep` leads to `--help`. The candidates come from the same group whose parser refused the input, so the hint never offers an option that belongs only to another group.

Several unknown options can arrive in one call, and answering only the first would leave it unclear which one the hint is about. I look up each of them and join the results, so `--jsn --strct` yields "(did you mean '--json' and '--strict'?)" if the group has both options. Two misspellings of the same option collapse into one entry. A parse error that involves no unknown option, such as a missing value, gives an empty list and keeps its text unchanged. If a missing value and a misspelt option occur together, the hint follows an error about the other option, which I accept because it spells out the option it means.

I considered accepting the nearest word and running it, and I reject that. Some commands change configurations, and a guess must not start one of them. The hint is text only: `findLeaf` still returns `nullptr`, and all three paths still go through `fail` with its default usage code.

Nothing outside this code has to change. The caller in the main program passes the word and the arguments as before and receives the same exit codes. `commandGroups()` is already declared in the table's header, and `<algorithm>` is the only additional include, needed for `std::min`.

A test should pin down one hint for each of the three kinds of word, including the dashes on an option. It should also check that a far-off word such as `frobnicate` leaves the message exactly as it is now, that a missing action gets no hint, and that the exit code stays the usage code throughout. The boundary of the tolerance deserves a case as well: a five-letter word with two slips gets no hint, while a six-letter word with two slips does.

@@ -4,6 +4,8 @@
 #include "cli/CommandTable.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,19 +24,69 @@
         parser.addPositionalArgument(argument.name, argument.description, argument.syntax);
 }
 
-// The leaf that the words name, or the usage error of the group.
+// How many typing slips lie between two words: a letter missing, added, replaced or swapped with its
+// neighbour.
+qsizetype slipsBetween(const QString &typed, const QString &known) {
+    const qsizetype width = known.size() + 1;
+    QList<qsizetype> slips((typed.size() + 1) * width);
+    const auto at = [&](qsizetype i, qsizetype j) -> qsizetype & { return slips[i * width + j]; };
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const bool same = typed.at(i - 1) == known.at(j - 1);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return slips.constLast();
+}
+
+// The known word closest to the typed one (the first of equally close ones); empty when none is near.
+QString nearestWord(const QString &typed, const QStringList &known) {
+    const qsizetype allowed = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    qsizetype limit = allowed + 1;
+    QString nearest;
+    for (const QString &word : known) {
+        if (qAbs(word.size() - typed.size()) >= limit)
+            continue;
+        const qsizetype slips = slipsBetween(typed, word);
+        if (slips < limit) {
+            limit = slips;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+// The hint that follows a usage error; empty when no word was found.
+QString didYouMean(QStringList words) {
+    words.removeAll(QString());
+    words.removeDuplicates();
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean '%1'?)").arg(words.join(QStringLiteral("' and '")));
+}
+
+// The leaf that the words name, or the usage error of the group with the action probably meant.
 const LeafCommand *findLeaf(const CommandGroup &group, const QStringList &positional, QString *error) {
     const QList<const LeafCommand *> leaves = Cli::leavesOf(group.word);
     if (leaves.size() == 1 && leaves.constFirst()->words.size() == 1)
         return leaves.constFirst();
     const QString action = positional.value(0);
+    QStringList actions;
     for (const LeafCommand *leaf : leaves) {
         if (leaf->words.at(1) == action)
             return leaf;
+        actions << leaf->words.at(1);
     }
     const bool unknown = !positional.isEmpty() && !group.unknownAction.isEmpty() &&
                          (group.unknownActionWords < 0 || positional.size() == group.unknownActionWords);
     *error = unknown ? group.unknownAction.arg(action) : group.noAction;
+    *error += didYouMean({nearestWord(action, actions)});
     return nullptr;
 }
 
@@ -52,19 +104,42 @@
         .arg(leaf.name(), CliOption::typed(name), owners.join(QStringLiteral(" or ")));
 }
 
+// The hint for options that the group does not have: those of its options probably meant.
+QString meantOptions(const CommandGroup &group, const QStringList &unknown) {
+    QStringList known;
+    for (const OptionHelp &help : group.options) {
+        if (help.option)
+            known << help.option->names;
+        else
+            known << QStringLiteral("help");
+    }
+    QStringList meant;
+    for (const QString &name : unknown) {
+        const QString word = nearestWord(name, known);
+        if (!word.isEmpty())
+            meant << CliOption::typed(word);
+    }
+    return didYouMean(meant);
+}
+
 } // namespace
 
 namespace Cli {
 
 int runCommand(const QString &word, const QStringList &args) {
     const CommandGroup *commandGroup = group(word);
-    if (!commandGroup)
-        return fail(QStringLiteral("unknown command '%1'; see 'talvencfg-cli --help'").arg(word));
+    if (!commandGroup) {
+        QStringList words;
+        for (const CommandGroup &known : commandGroups())
+            words << known.word;
+        return fail(QStringLiteral("unknown command '%1'; see 'talvencfg-cli --help'").arg(word) +
+                    didYouMean({nearestWord(word, words)}));
+    }
     // First with every option of the group, for its help and to find the action.
     QCommandLineParser groupParser;
     setUp(groupParser, *commandGroup, nullptr);
     if (!groupParser.parse(args))
-        return fail(groupParser.errorText());
+        return fail(groupParser.errorText() + meantOptions(*commandGroup, groupParser.unknownOptionNames()));
     if (groupParser.isSet(QStringLiteral("help"))) {
         out() << groupParser.helpText();
         return ExitCode::Done;
